The tests for the audio-clock correction shift the reported sound in one direction only, and by amounts well away from the 300 ms limit. A correction that mishandled sound running early, or a limit that was tens of milliseconds off, would go unnoticed. Please cover sound running late and sound running early, close to the limit on both sides, and drift that builds up over several records. The tests should also show that pictures match the sound again after a re-seek, and that a brief shift is undone by the next record. The present 250 ms and 400 ms cases must stay covered.

The two drift tests each play a motion JPEG clip of 300 frames and add a latency shift to the audio record at 5 s. One adds 400 ms and expects exactly one PLAY_EVENT_POSITION. The other adds 250 ms and expects none, and then expects the frames to run about 250 ms later. Both shifts are positive, so only sound that runs late is introduced on purpose.

The rule under test has two sides. AudioDriftMs is the latency minus the audio delay, and DriftNeedsReseek is true above kMaxAudioDriftMs, which is 300, and also below its negative. No present check exercises the second comparison with a drift beyond the limit. If it were missing, both tests would probably still pass.

The distance to the limit is the second weakness. With 250 and 400 as the only values, any limit from 250 up to 399 satisfies both tests. Values 10 ms either side of 300 narrow that a lot. I do not want to go to 300 itself, because the sleeps and the audio clock work in whole milliseconds, and the file already allows 2 ms for that in kSoundSyncNs.

Take a record handed over 2500 ms ahead of its due time with 2500 ms of sound queued. Today the shifts make the reported latency 2750 or 2900, so the drifts are 250 and 400. With the new cases the same record also reports 2790, 2810, 2210 and 2190, which gives drifts of 290, 310, -290 and -310. The first and third must only move the clock, and the other two must cause a re-seek.

I turn the two tests into parameterized ones instead of copying them for each sign. The speed tests in this program already use WithParamInterface, so the style is familiar. A common fixture, PlayCtrlDrift, plays the clip and builds the one-time shift. Since m_shifted becomes a fixture member, it also outlives the player, which TearDown destroys, whereas the present lambda refers to a local variable of the test body. The test names change, and each case gets a name such as Late310 or Early310, so a failure states the direction at once.

The present search for the first moved frame does not carry over to early sound. It advances while a frame's clockNs is not greater than the clockNs of the shifted record. When the clock jumps forward, the next frames are suddenly late and are probably shown at once, and on a virtual clock that can mean the very same clockNs as the record. Those frames would count as shown before the record, and the reference deviation would come from a frame in the middle of catching up.

I therefore split the frames by their order in the record list. Videos over the range from the start to the audio record gives exactly the frames shown before it, and its size is the index of the first one after it. For late sound this keeps the meaning of the present check, because the reference is still the last frame shown before the record.

The present check looks at a single frame, the sixth after the record. I extend it to each frame from the sixth up to the next audio record, with the same tolerance of one period. For a shift of 250 this still means 216.7 to 283.3 ms, and for -290 it means -323.3 to -256.7 ms. The five frames before that are needed for catching up: a forward jump of 290 ms is fewer than nine periods, and at normal speed MjpegSkipLimit lets each pop drop two records, so each shown frame gains three periods. The fourth frame should then be in time already, which leaves some room.

The present comment says that the frames run later up to the next record, but nothing checks what happens then. That record reports an unshifted latency against a moved clock, so its drift is the shift with the opposite sign, and the clock should return. I check that the frames from the sixth after the 6 s record up to the 7 s record are back within one period of the reference. This also catches a correction that works in one direction only.

The re-seek test has a gap of its own. It checks where the re-seek goes and that the last frame is 299, yet not that the re-seek achieved anything. Its purpose is to bring picture and sound together, so I compare the frames after the position event with the first sound record after it. The test of twenty seconds at normal speed already contains this comparison, so I move it into ExpectWithSound and use it in both places. That test keeps its 2 ms tolerance and still leaves out the first frame, which is shown at once.

After a re-seek I allow one frame period instead of 2 ms. Pictures and sound start again from a flushed state there, and how exactly the first records line up depends on the main loop, which I would have to check before promising more. One period is far below the 300 ms limit, so a re-seek that left the drift in place would still fail.

There is one more property worth pinning down: the limit applies to the drift of each record and not to the sum of the corrections. If the records from 5 s to 9 s report 100, 200, 300, 400 and 500 ms, each finds a clock that has already followed the one before it, so each drift is 100. No re-seek may happen, although the total passes 300. The frames after the last record must then run 500 ms later, and with the opposite sign 500 ms earlier.

In the late direction of that test the clock only ever moves back, so no picture becomes late and no frame should be dropped. Frame 0 is shown by the open, which leaves 299 frames, and I check that count. In the early direction each step of 100 ms makes about three periods of pictures late, so dropping is legitimate and I make no claim about the count.

I keep the clip at 300 frames of motion JPEG for all of these cases. An H.264 clip that becomes late may drop everything up to the next key frame, which would mix another rule into the measurement. A latency below zero is not a concern either, since the sound queued when these records are handed over is probably about 2500 ms and the largest negative shift is 500 ms.

The helpers need std::find_if, std::max, std::move and std::to_string, so I include their headers directly instead of relying on the fixture to bring them in. All existing conditions remain: the single position event, the re-seek target within one frame of the one shown last, the final frame 299, and the absence of a position event within the limit. They simply hold for more inputs now.

@@ -1,10 +1,15 @@
 // Pacing of the buffered loop on real threads and a virtual clock: frames in
-// time at every speed, dropped late frames, and the audio-clock correction.
+// time at every speed, dropped late frames, and the audio-clock correction for
+// sound that runs late or early.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PlayerFixture.h"
 
@@ -16,6 +21,12 @@
 // Pictures and sound apart by at most the whole milliseconds of the sleeps and
 // of the audio clock.
 constexpr int64_t kSoundSyncNs = 2'000'000;
+
+constexpr int64_t kSecondNs = 1'000'000'000;
+// One frame of the clips, which all run at 30 frames a second.
+constexpr int64_t kPeriodNs = kSecondNs / 30;
+// The audio record at which the drift tests start to shift the audio clock.
+constexpr int64_t kShiftedPtsNs = 5 * kSecondNs;
 
 // The key frame spacing of 30 puts key frames at 0, 30, 60 and so on, which the late H.264 test
 // relies on.
@@ -41,6 +52,41 @@
     return deviations;
 }
 
+// Every frame after the first (shown at once) comes with its sound, which runs
+// without a break from the record written at soundClockNs with soundPtsNs.
+void ExpectWithSound(const std::vector<PlayRecord>& videos, int64_t soundClockNs, int64_t soundPtsNs,
+                     int64_t toleranceNs) {
+    for (size_t i = 1; i < videos.size(); ++i) {
+        // That record ties pts to the clock. If pts 0 was written at clock W, a frame with pts 2 s
+        // should be shown at W + 2 s, give or take the tolerance.
+        const int64_t sounding = soundClockNs + videos[i].ptsNs - soundPtsNs;
+        EXPECT_LE(std::llabs(videos[i].clockNs - sounding), toleranceNs) << "frame " << videos[i].frame;
+    }
+}
+
+// The frames at the indexes from begin up to end run movedMs later (negative:
+// earlier) than the one at base, give or take one frame period.
+void ExpectMoved(const std::vector<PlayRecord>& videos, size_t base, size_t begin, size_t end, int64_t movedMs) {
+    const auto deviations = Deviations(videos, 1.0);
+    for (size_t i = begin; i < end; ++i) {
+        const int64_t moved = deviations[i] - deviations[base];
+        EXPECT_LE(std::llabs(moved - movedMs * kMs), kPeriodNs)
+            << "frame " << videos[i].frame << " moved by " << moved / kMs << " ms";
+    }
+}
+
+std::vector<PlayRecord>::const_iterator FindPosition(const std::vector<PlayRecord>& records) {
+    return std::find_if(records.begin(), records.end(), [](const PlayRecord& r) {
+        return r.kind == PlayRecord::Event && r.code == PLAY_EVENT_POSITION;
+    });
+}
+
+std::vector<PlayRecord>::const_iterator FindAudio(const std::vector<PlayRecord>& records, int64_t ptsNs) {
+    return std::find_if(records.begin(), records.end(), [ptsNs](const PlayRecord& r) {
+        return r.kind == PlayRecord::Audio && r.ptsNs == ptsNs;
+    });
+}
+
 TEST_F(PlayCtrlPacing, TwentySecondsAtNormalSpeedShowEveryFrameInTime) {
     SetClip(0, Clip(MEDIA_VIDEO_H264, 600));
     ASSERT_EQ(m_player->OpenFile(ClipPath(0)), 0);
@@ -56,12 +102,7 @@
     // second sounds from its write on, the rest follows without a break.
     const auto& written = m_player->AudioOutput().WrittenRecords();
     ASSERT_FALSE(written.empty());
-    for (size_t i = 1; i < videos.size(); ++i) {
-        // The first written record ties pts to the clock. If pts 0 was written at clock W, a frame
-        // with pts 2 s should be shown at W + 2 s, give or take 2 ms.
-        const int64_t sounding = written.front().clockNs + videos[i].ptsNs - written.front().ptsNs;
-        EXPECT_LE(std::llabs(videos[i].clockNs - sounding), kSoundSyncNs) << "frame " << videos[i].frame;
-    }
+    ExpectWithSound(videos, written.front().clockNs, written.front().ptsNs, kSoundSyncNs);
     const auto audios = Audios(played);
     // 600 frames at 30 a second last 20 seconds, with one sound record for each second, so the pts
     // values run from 0 to 19 s.
@@ -213,22 +254,42 @@
     EXPECT_GT(missing.front(), 41);
 }
 
-TEST_F(PlayCtrlPacing, AudioDriftAboveTheLimitReseeksOnce) {
-    SetClip(0, Clip(MEDIA_VIDEO_MJPEG, 300));
-    std::atomic<bool> shifted{false};
-    m_player->SetLatencyShift([&shifted](const MediaAudioFrame& audio) -> int64_t {
-        // The pts test comes first, so no other record sets the flag. The exchange lets the shift
-        // apply once, even if the re-seek brings the 5 s record round again.
-        return audio.ptsNs == 5'000'000'000 && !shifted.exchange(true) ? 400 : 0;
-    });
-    ASSERT_EQ(m_player->OpenFile(ClipPath(0)), 0);
-    ASSERT_TRUE(PlayToEnd());
+// The parameter is in milliseconds: positive makes the sound seem to run late,
+// negative early.
+class PlayCtrlDrift : public PlayerFixture, public ::testing::WithParamInterface<int64_t> {
+protected:
+    // Plays ten seconds of motion JPEG with the reported audio clock shifted.
+    void PlayShifted(TestPlayer::LatencyShift shift) {
+        SetClip(0, Clip(MEDIA_VIDEO_MJPEG, 300));
+        m_player->SetLatencyShift(std::move(shift));
+        ASSERT_EQ(m_player->OpenFile(ClipPath(0)), 0);
+        ASSERT_TRUE(PlayToEnd());
+    }
+
+    TestPlayer::LatencyShift ShiftOnce(int64_t shiftMs) {
+        return [this, shiftMs](const MediaAudioFrame& audio) -> int64_t {
+            // The pts test comes first, so no other record sets the flag. The exchange lets the
+            // shift apply once, even if a re-seek brings the 5 s record round again.
+            return audio.ptsNs == kShiftedPtsNs && !m_shifted.exchange(true) ? shiftMs : 0;
+        };
+    }
+
+private:
+    std::atomic<bool> m_shifted{false};
+};
+
+std::string DriftName(const ::testing::TestParamInfo<int64_t>& info) {
+    return (info.param > 0 ? "Late" : "Early") + std::to_string(std::llabs(info.param));
+}
+
+class PlayCtrlDriftAboveLimit : public PlayCtrlDrift {};
+
+TEST_P(PlayCtrlDriftAboveLimit, ReseeksOnceAndRestoresTheSync) {
+    ASSERT_NO_FATAL_FAILURE(PlayShifted(ShiftOnce(GetParam())));
     const auto played = PlayedPart(m_player->Records());
     // The seeks to 0 that follow the end lie outside the played part and are not counted here.
     ASSERT_EQ(TestPlayer::CountEvents(played, PLAY_EVENT_POSITION), 1) << Describe(played);
-    const auto seek = std::find_if(played.begin(), played.end(), [](const PlayRecord& r) {
-        return r.kind == PlayRecord::Event && r.code == PLAY_EVENT_POSITION;
-    });
+    const auto seek = FindPosition(played);
     const auto before = Videos({played.begin(), seek});
     ASSERT_FALSE(before.empty());
     // One frame either way is allowed, since the frame taken from the ring and the one shown last
@@ -236,41 +297,82 @@
     EXPECT_GE(seek->value, before.back().frame - 1) << "re-seeks to the current frame";
     EXPECT_LE(seek->value, before.back().frame + 1);
     EXPECT_EQ(Videos(played).back().frame, 299) << Describe(played);
-}
-
-TEST_F(PlayCtrlPacing, AudioDriftWithinTheLimitOnlyMovesTheClock) {
-    SetClip(0, Clip(MEDIA_VIDEO_MJPEG, 300));
-    std::atomic<bool> shifted{false};
-    m_player->SetLatencyShift([&shifted](const MediaAudioFrame& audio) -> int64_t {
-        // A shift of 250 stays within the limit that 400 exceeds, so no position event may follow.
-        return audio.ptsNs == 5'000'000'000 && !shifted.exchange(true) ? 250 : 0;
-    });
-    ASSERT_EQ(m_player->OpenFile(ClipPath(0)), 0);
-    ASSERT_TRUE(PlayToEnd());
+    // The re-seek is there to bring picture and sound together again: the sound starts anew with
+    // the first record after it, and the frames have to follow that one.
+    const std::vector<PlayRecord> after(seek, played.end());
+    const auto shown = Videos(after);
+    const auto sounds = Audios(after);
+    ASSERT_GT(shown.size(), 1u);
+    ASSERT_FALSE(sounds.empty());
+    ExpectWithSound(shown, sounds.front().clockNs, sounds.front().ptsNs, kPeriodNs);
+}
+
+// 10 ms beyond the limit leaves room for the whole milliseconds of the clocks.
+INSTANTIATE_TEST_SUITE_P(BothWays, PlayCtrlDriftAboveLimit,
+                         ::testing::Values(kMaxAudioDriftMs + 10, 400, -kMaxAudioDriftMs - 10, -400), DriftName);
+
+class PlayCtrlDriftWithinLimit : public PlayCtrlDrift {};
+
+TEST_P(PlayCtrlDriftWithinLimit, OnlyMovesTheClockUntilTheNextRecord) {
+    const int64_t shiftMs = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayShifted(ShiftOnce(shiftMs)));
     const auto played = PlayedPart(m_player->Records());
     EXPECT_EQ(TestPlayer::CountEvents(played, PLAY_EVENT_POSITION), 0);
     const auto videos = Videos(played);
-    const auto deviations = Deviations(videos, 1.0);
-    const auto shiftAt = std::find_if(played.begin(), played.end(), [](const PlayRecord& r) {
-        return r.kind == PlayRecord::Audio && r.ptsNs == 5'000'000'000;
-    });
+    const auto shiftAt = FindAudio(played, kShiftedPtsNs);
+    const auto nextAt = FindAudio(played, kShiftedPtsNs + kSecondNs);
+    const auto lastAt = FindAudio(played, kShiftedPtsNs + 2 * kSecondNs);
     ASSERT_NE(shiftAt, played.end());
-    // The frames shown after that record, up to the next one, run 250 ms later.
-    size_t first = 0;
-    // Ends at the first frame shown after the shifted record.
-    while (first < videos.size() && videos[first].clockNs <= shiftAt->clockNs) {
-        ++first;
-    }
-    // Both bounds are needed below, where first - 1 and first + 5 are read.
+    ASSERT_NE(nextAt, played.end());
+    ASSERT_NE(lastAt, played.end());
+    // The index of the first frame shown after each record. The order of the records decides, since
+    // a frame made late by the shift can be shown at the same clock time as the record.
+    const size_t first = Videos({played.begin(), shiftAt}).size();
+    const size_t next = Videos({played.begin(), nextAt}).size();
+    const size_t last = Videos({played.begin(), lastAt}).size();
     ASSERT_GT(first, 0u);
-    ASSERT_LT(first + 5, videos.size());
-    const int64_t period = 1'000'000'000 / 30;
-    // Compares the last frame before the record with the sixth after it. A clock moved by 250 ms
-    // gives a difference of 250 ms, and one period of slack allows 216.7 to 283.3 ms.
-    const int64_t moved = deviations[first + 5] - deviations[first - 1];
-    EXPECT_GE(moved, 250 * kMs - period);
-    EXPECT_LE(moved, 250 * kMs + period);
-}
+    ASSERT_LT(first + 5, next);
+    ASSERT_LT(next + 5, last);
+    // Five frames are left for catching up when the clock jumps ahead. With a shift of 250 ms, one
+    // period of slack allows 216.7 to 283.3 ms.
+    ExpectMoved(videos, first - 1, first + 5, next, shiftMs);
+    // The next record is not shifted, so it finds the opposite drift and moves the clock back.
+    ExpectMoved(videos, first - 1, next + 5, last, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PlayCtrlDriftWithinLimit,
+                         ::testing::Values(250, kMaxAudioDriftMs - 10, -250, -kMaxAudioDriftMs + 10), DriftName);
+
+class PlayCtrlDriftGrowing : public PlayCtrlDrift {};
+
+// The limit holds for what one record finds, not for the sum of the corrections.
+TEST_P(PlayCtrlDriftGrowing, SmallStepsAddUpWithoutAReseek) {
+    const int64_t stepMs = GetParam();
+    // The records at 5 s to 9 s report one to five steps, each one step off the clock that the
+    // record before has moved.
+    const auto growing = [stepMs](const MediaAudioFrame& audio) -> int64_t {
+        return stepMs * std::max<int64_t>(0, audio.ptsNs / kSecondNs - 4);
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayShifted(growing));
+    const auto played = PlayedPart(m_player->Records());
+    EXPECT_EQ(TestPlayer::CountEvents(played, PLAY_EVENT_POSITION), 0) << Describe(played);
+    const auto videos = Videos(played);
+    const auto shiftAt = FindAudio(played, kShiftedPtsNs);
+    const auto lastAt = FindAudio(played, 9 * kSecondNs);
+    ASSERT_NE(shiftAt, played.end());
+    ASSERT_NE(lastAt, played.end());
+    const size_t first = Videos({played.begin(), shiftAt}).size();
+    const size_t last = Videos({played.begin(), lastAt}).size();
+    ASSERT_GT(first, 0u);
+    ASSERT_LT(last + 5, videos.size());
+    ExpectMoved(videos, first - 1, last + 5, videos.size(), 5 * stepMs);
+    if (stepMs > 0) {
+        // 300 frames less frame 0, which the open showed.
+        EXPECT_EQ(videos.size(), 299u) << "a clock that only moves back makes no frame late";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PlayCtrlDriftGrowing, ::testing::Values(100, -100), DriftName);
 
 TEST_F(PlayCtrlPacing, AVideoStallFollowedByHalfASecondOfLatenessReseeks) {
     // The reader runs up to 300 frames (ten seconds) ahead: a twelve-second stall
